The hello-document table test claims by its name to cover every probe state, mode and storage state, but it checks only the combinations that someone wrote out as rows. Unwritable storage, for example, has just three rows. A rule that breaks for one probe state only could pass unnoticed. Please hold the storage and X API rules against each probe state in the table, including the cases where a key or a mode alone must change nothing. A probe state without a plain row should fail the tests, and each checked document should also read back equal from its JSON text.

The test named VerdictsForEveryProbeStateModeAndStorage walks an array of Case rows, builds an AgentReadinessInput from each one, fills in a fixed document and compares it with what AgentReadiness::evaluate returns. The comparison itself is strong, because it covers the encoded text and the value. The weak part is the choice of inputs: a combination is checked only if somebody typed it in as a row.

The storage rows show this best. The two capability verdicts are storageBlocked in three rows, whose install words are "installedNotProbed", "installed" and "notInstalled". The summary word is coarser than the probe state behind it, so three rows cannot stand for all states. If evaluate looked at some probe state before it looked at storageWritable, these rows could stay green while that state reported the wrong blocker.

The X API inputs have the same problem. Whether monitor runs are possible depends on the mode and on whether the key is verified, and that has to hold beside each Grok outcome. Writing the full product by hand would need a very long table, in which most rows would repeat their neighbours with one field changed. Such a table is hard to review, and a wrong copy looks just like a right one.

So I keep the hand-written rows as the source of truth and derive further cases from them. A derived case is a copy of a row in which I change an input and then only the results that this input governs. Everything else, such as the install word and the auth word, stays as the row states it. I prefer this to computing expectations from the status, because that would rebuild the evaluation logic inside the test and could repeat its mistakes.

To reuse the rows, the table has to leave the test body. I turn the enclosing test into a function, tableRows, which still fills the local array and returns it as a vector. The rows can then stay as they are, apart from the storage verdict. That verdict is now needed outside the table too, so it becomes kStorageBlocked at namespace scope, next to the kStorage text it carries.

The body of the old loop splits into three helpers. inputOf builds the input, expectedOf builds the document, and expectDocument compares them under the row's label. In inputOf I name the members. The present initializer is positional and needs a comment to warn that writable comes before the auth flag and the key flag there, unlike in Case. Two swapped bools would compile, while a designated initializer shows which flag goes where. The codebase already relies on concepts, so C++20 is available.

The monitor count also gets a name. Today a literal 3 stands in the input and another 3 in the expected summary, with a comment saying that they must be equal. With kMonitorCount there is one value and no agreement to maintain.

The storage sweep is the simplest one. For each row of the table it sets writable to false, sets both verdicts to kStorageBlocked, uses kStorage as the blocked reason, clears the next action and expects canRun to be false. It also runs over the rows that are unwritable already, where it changes nothing. Filtering them out would add a condition without gaining anything.

The X API sweeps need a cleaner starting point, because a row that already has a verified key and an enabled mode cannot serve as the case without that route. baseRows therefore selects the rows with writable storage, an unverified key and the mode "disabled". One sweep sets a verified key with "fallback" and then with "always". It expects monitorRuns to be ready with the kViaXApi text, no blocked reason and canRun true. It leaves searchX and the document's next action alone, since the fallback opens monitor runs and does not repair Grok.

The other sweep covers half a route: "fallback" and "always" without a verified key, "disabled" with one, and "Fallback" with a capital letter and a verified key. In these cases the whole expectation of the base row must survive. That is the stricter half, because a test that only looks for the ready verdict would not notice if the key were honoured on its own. The header documents the modes as "disabled", "fallback" and "always", so the capitalised spelling is simply an unknown mode.

Take the row labelled "no probe", which has no status and an authWasProbed of false. The present loop evaluates it once, exactly as written. Under the new code the same row is also evaluated with "fallback" and a verified key, and then the expected document has monitorRuns ready with kViaXApi, an absent blockedReason and canRunMonitorSearch true, while searchX remains what the row says. With "fallback" and an unverified key, the expected document is the row's own again. With storage made unwritable, both verdicts carry kStorage and the next action is gone.

A sweep over filtered rows has a trap of its own: if the filter matches nothing, or a probe state has no base row, the sweep passes without checking that state. I pin this down with a test that asks for a base row without a probe record and one for each ModelSetupStatusKind, using allCases from the enum header. A new enumerator then fails there by name until the table gets a row for it. The comment above the first group of rows says so as well.

Since every comparison now goes through expectDocument, I add the JSON round trip there. The loop so far encodes the document but never decodes it. Reading the text back and comparing it with the result exercises absent and present optional members in many combinations, with no extra code per row. The codec omits an absent optional and resets it when the key is missing, so equality is the right expectation.

Failure messages need some care, because one row now appears in several variations. expectDocument keeps the trace with the label, and each sweep adds its own trace with the mode, the key state or the storage change. The checks remain non-fatal, so one bad combination does not hide the others. What remains an inference is that evaluate treats the mode and key rule alike for the less common probe states; the table's own wording says so, and these sweeps are what will hold it to that.

@@ -3,11 +3,22 @@
  * document, and checks how tools are sorted into workflow groups. fixedDocument supplies the parts
  * that stay the same, and each table row supplies the parts that follow from the probe status, the
  * X API mode, the key state and the storage state. The table test joins the two and compares both
- * the encoded text and the value, so a changed wording fails as surely as a changed verdict. Two
- * smaller tests cover an input without a probe record, including a round trip through JSON, and
- * the grouping of unfamiliar tool names. The expected sentences are written out by hand here, so
- * an intended change of text has to be made here too.
+ * the encoded text and the value, so a changed wording fails as surely as a changed verdict. Three
+ * sweeps then copy rows of the table and change the storage state, the X API mode or the key state,
+ * so that the rules for these inputs are held against each probe state and not only against those
+ * with a row of their own. Smaller tests cover the choice of rows for the sweeps, an input without
+ * a probe record, including a round trip through JSON, and the grouping of unfamiliar tool names.
+ * The expected sentences are written out by hand here, so an intended change of text has to be made
+ * here too.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuarryCore/JSON/CoreJSON.h"
@@ -21,6 +32,9 @@
 
 // One fixed instant for the probe records, so that no case depends on the clock.
 const Timestamp kAt = Timestamp::fromSeconds(1767225600);
+
+// Arbitrary, but the same number must go into the input and come out in the summary.
+constexpr std::int64_t kMonitorCount = 3;
 
 // The invocation and the version stay empty, so a verdict in these tests can rest only on the
 // status and on the flags of the input, not on recorded details of the tool.
@@ -135,6 +149,9 @@
     "openHelp", "help", std::map<std::string, std::string>{{"topic", "setup_grok"}}, std::nullopt};
 
 constexpr const char* kStorage = "The support folder is not writable.";
+// Expected for both the search and the monitor verdict while storage is not writable. It has no
+// next action, so a missing Grok no longer brings up the setup help then.
+const CapabilityVerdict kStorageBlocked{St::blocked, kStorage, std::nullopt};
 constexpr const char* kNotProbed = "Grok auth was not smoke-probed.";
 // Used as the blocked reason of the whole document, while kNotProbed is the reason inside the
 // search verdict. A row without a probe record can therefore show both sentences.
@@ -174,7 +191,48 @@
     bool canRun;
 };
 
-TEST(AgentReadiness, VerdictsForEveryProbeStateModeAndStorage) {
+// The input that a row describes. The members are named, because the flags stand in another order
+// here than in Case: writable comes first, then the auth flag and the key flag.
+AgentReadinessInput inputOf(const Case& c) {
+    return {.grokProbe = c.status ? std::optional(probe(*c.status)) : std::nullopt,
+            .monitorCount = kMonitorCount,
+            .storageWritable = c.writable,
+            .authWasProbed = c.authWasProbed,
+            .xApiKeyVerified = c.keyVerified,
+            .xApiMode = c.xApiMode};
+}
+
+// The whole document that a row expects. Built anew on each call, so that values set for one row
+// cannot leak into the next.
+MCPHelloJSON expectedOf(const Case& c) {
+    MCPHelloJSON d = fixedDocument();
+    d.capabilities.searchX = c.searchX;
+    d.capabilities.monitorRuns = c.monitorRuns;
+    d.readySummary = {c.install, c.auth, kMonitorCount, c.writable};
+    d.blockedReason = c.blockedReason;
+    d.nextAction = c.nextAction;
+    d.canRunMonitorSearch = c.canRun;
+    return d;
+}
+
+// The checks shared by the table test and the sweeps. They are not fatal, so one bad row does not
+// hide the ones after it.
+void expectDocument(const Case& c) {
+    // Names the row in a failure message, since all rows share these checks.
+    SCOPED_TRACE(c.label);
+    const MCPHelloJSON expected = expectedOf(c);
+    const MCPHelloJSON got = AgentReadiness::evaluate(inputOf(c));
+    const std::string text = CoreJSON::encode(got);
+    // The encoded text gives a readable difference when a row fails. Comparing the values as
+    // well can catch a difference that the encoding does not show.
+    EXPECT_EQ(text, CoreJSON::encode(expected));
+    EXPECT_TRUE(got == expected);
+    // The document written as text reads back equal.
+    EXPECT_TRUE(CoreJSON::decode<MCPHelloJSON>(text) == got);
+}
+
+// The rows written out by hand. The sweeps below derive their cases from them.
+std::vector<Case> tableRows() {
     const auto none = std::optional<ModelSetupStatus>{};
     const auto notInstalled = ModelSetupStatus::notInstalled();
     const auto shim = ModelSetupStatus::shimmedNeedsConfirm(
@@ -187,9 +245,6 @@
     const auto failedEmpty = ModelSetupStatus::probeFailed("");
     const auto ready = ModelSetupStatus::ready("1.2.0");
     const auto unprobed = ModelSetupStatus::installedNotProbed("1.2.0");
-    // Shared by both verdicts in the rows with unwritable storage. It has no next action, so a
-    // missing Grok no longer brings up the setup help in those rows.
-    const CapabilityVerdict storageBlocked{St::blocked, kStorage, std::nullopt};
     auto blocked = [](const char* r) { return CapabilityVerdict{St::blocked, r, std::nullopt}; };
 
     // Take Grok not installed, mode "fallback" and a verified key: search stays blocked with the
@@ -198,7 +253,8 @@
     // again. The auth flag does not alter the verdicts of a ready Grok, only the auth text. For an
     // installed but unprobed Grok it also changes the search reason and removes the doctor action.
     const Case cases[] = {
-        // Each probe state, storage writable, no X API.
+        // Each probe state, storage writable, no X API. The sweeps over the X API inputs start
+        // from these rows, so a new probe state needs its row here.
         {"no probe",
          none,
          false,
@@ -417,8 +473,8 @@
          "disabled",
          false,
          false,
-         storageBlocked,
-         storageBlocked,
+         kStorageBlocked,
+         kStorageBlocked,
          "installedNotProbed",
          "notChecked",
          kStorage,
@@ -430,8 +486,8 @@
          "always",
          true,
          false,
-         storageBlocked,
-         storageBlocked,
+         kStorageBlocked,
+         kStorageBlocked,
          "installed",
          "authenticated",
          kStorage,
@@ -443,8 +499,8 @@
          "fallback",
          true,
          false,
-         storageBlocked,
-         storageBlocked,
+         kStorageBlocked,
+         kStorageBlocked,
          "notInstalled",
          "notChecked",
          kStorage,
@@ -452,32 +508,86 @@
          false},
     };
 
-    for (const auto& c : cases) {
-        // Names the row in a failure message, since the rows share the same checks. Those checks
-        // are not fatal, so one bad row does not hide the ones after it.
-        SCOPED_TRACE(c.label);
-        // The flags stand in another order than in Case: writable comes first here, then the auth
-        // flag and the key flag. The monitor count of 3 is arbitrary but must equal the 3 in the
-        // expected summary below.
-        AgentReadinessInput input{c.status ? std::optional(probe(*c.status)) : std::nullopt,
-                                  3,
-                                  c.writable,
-                                  c.authWasProbed,
-                                  c.keyVerified,
-                                  c.xApiMode};
-        // Built anew for each row, so that values set for one row cannot leak into the next.
-        MCPHelloJSON expected = fixedDocument();
-        expected.capabilities.searchX = c.searchX;
-        expected.capabilities.monitorRuns = c.monitorRuns;
-        expected.readySummary = {c.install, c.auth, 3, c.writable};
-        expected.blockedReason = c.blockedReason;
-        expected.nextAction = c.nextAction;
-        expected.canRunMonitorSearch = c.canRun;
-        const MCPHelloJSON got = AgentReadiness::evaluate(input);
-        // The encoded text gives a readable difference when a row fails. Comparing the values as
-        // well can catch a difference that the encoding does not show.
-        EXPECT_EQ(CoreJSON::encode(got), CoreJSON::encode(expected));
-        EXPECT_TRUE(got == expected);
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The rows in which neither storage nor the X API has a say, so that their results follow from the
+// probe state and the auth flag alone.
+std::vector<Case> baseRows() {
+    std::vector<Case> out;
+    for (const auto& c : tableRows())
+        if (c.writable && !c.keyVerified && std::string_view(c.xApiMode) == "disabled")
+            out.push_back(c);
+    return out;
+}
+
+TEST(AgentReadiness, VerdictsForEveryProbeStateModeAndStorage) {
+    for (const auto& c : tableRows()) expectDocument(c);
+}
+
+TEST(AgentReadiness, BaseRowsCoverEachProbeState) {
+    // Without this check, a probe state that has no base row would drop out of the sweeps over the
+    // X API inputs and nothing would fail.
+    const auto rows = baseRows();
+    auto covered = [&](std::optional<ModelSetupStatusKind> kind) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Case& c) {
+            return kind ? (c.status && c.status->kind() == *kind) : !c.status;
+        });
+    };
+    EXPECT_TRUE(covered(std::nullopt)) << "no probe record";
+    for (const auto kind : allCases<ModelSetupStatusKind>())
+        EXPECT_TRUE(covered(kind)) << rawValue(kind);
+}
+
+TEST(AgentReadiness, UnwritableStorageOverridesEachRow) {
+    for (Case c : tableRows()) {
+        SCOPED_TRACE("storage made unwritable");
+        // The install and auth words are left as the row has them: blocked storage must not hide
+        // what is known about Grok.
+        c.writable = false;
+        c.searchX = kStorageBlocked;
+        c.monitorRuns = kStorageBlocked;
+        c.blockedReason = kStorage;
+        c.nextAction.reset();
+        c.canRun = false;
+        expectDocument(c);
+    }
+}
+
+TEST(AgentReadiness, VerifiedKeyOpensMonitorRunsInEachProbeState) {
+    for (const auto& row : baseRows()) {
+        for (const char* mode : {"fallback", "always"}) {
+            SCOPED_TRACE(mode);
+            // The search verdict and the next action stay those of the row, because the second
+            // route opens monitor runs and does not repair Grok.
+            Case c = row;
+            c.xApiMode = mode;
+            c.keyVerified = true;
+            c.monitorRuns = {St::ready, kViaXApi, std::nullopt};
+            c.blockedReason.reset();
+            c.canRun = true;
+            expectDocument(c);
+        }
+    }
+}
+
+TEST(AgentReadiness, KeyOrModeAloneChangesNothing) {
+    struct Route {
+        const char* mode;
+        bool keyVerified;
+    };
+    // Each entry lacks one half of the X API route: the verified key or an enabled mode. The
+    // spelling with a capital letter is not an enabled mode.
+    const Route routes[] = {
+        {"fallback", false}, {"always", false}, {"disabled", true}, {"Fallback", true}};
+    for (const auto& row : baseRows()) {
+        for (const auto& r : routes) {
+            SCOPED_TRACE(std::string(r.mode) + (r.keyVerified ? ", key verified" : ", no key"));
+            Case c = row;
+            c.xApiMode = r.mode;
+            c.keyVerified = r.keyVerified;
+            expectDocument(c);
+        }
     }
 }
 
